The bulk terrain tests never look at the tuple text of a sea cell or a cell without data. If those two texts were swapped or misspelt, the benchmark's download would stop resembling the survey's files while the tests still passed. Both texts should be pinned down.

In the benchmark block's loop, a cell whose kind is not kGround gets one check, that Centimetres gives kDemNoData, and then `continue` skips the rest. Tuple is only called after that, so its text is examined for ground cells alone. The read-back test does not close the gap. It compares centimetres, and CBulkTerrain gives kDemNoData both at sea and where there is no data, so a mismatch count of 0 says nothing about which of the two kinds a file names.

The header documents both texts completely: "海水面,-9999." for sea and "データなし,-9999." for a gap. Neither holds a varying height, so I can compare the whole string rather than a prefix, as the ground check does. That means calling Tuple before the branch on the kind. Another way is to count matching sea and gap tuples and compare the totals after the loop. A direct expectation is simpler, sits beside the existing one on `cm`, and can print the position of the cell that fails.

Take a sea cell for which Tuple wrongly returns "データなし,-9999.". Under the present lines `cm` is kDemNoData, the loop moves on and nothing fails. Under the new lines the expected text is "海水面,-9999.", so the comparison fails and shows `gx` and `gy`. A correct gap cell gives "データなし,-9999." and passes both before and after.

That covers what the terrain returns, but not what ends up in the written files. DemGrid already records in `unknownKind` the first tuple kind that the survey's files never use, so the read-back test can expect it to be empty for each file it reads. This catches a misspelt kind in the GML, though not a swap, because both kinds are known ones; the exact comparison in the loop handles the swap. The ground checks stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * sink that keeps every member. The tests check the file counts and member names, that the byte
  * totals agree, and that every cell of every file matches CBulkTerrain at the cell's south-west
  * corner. They also check that InflateZipMembers finds the same bytes as the walk, and that the
- * default benchmark block mixes sea, gaps, lowland and mountains.
+ * default benchmark block mixes sea, gaps, lowland and mountains, with the tuples of sea and gaps
+ * worded as the survey writes them.
  */
 #include "bench/DemBulk.h"
 
@@ -100,6 +101,8 @@
                 noData += terrain.KindAt(x, y) == CBulkTerrain::Kind::kNoData;
             }
         EXPECT_EQ(mismatches, 0) << m_sink.files[i];
+        // Sea and gaps both read back as kDemNoData, so a misspelt kind shows only here.
+        EXPECT_EQ(grid.unknownKind, "") << m_sink.files[i];
         if (i == 0) {
             // The sea in the square's south-east corner, patches without data.
             EXPECT_GT(sea, 1000);
@@ -141,13 +144,17 @@
             sea += kind == CBulkTerrain::Kind::kSea;
             noData += kind == CBulkTerrain::Kind::kNoData;
             const int32_t cm = terrain.Centimetres(gx, gy);
+            const std::string tuple = terrain.Tuple(gx, gy);
             if (kind != CBulkTerrain::Kind::kGround) {
                 EXPECT_EQ(cm, kDemNoData);
+                // Without a height the whole tuple is fixed, and it alone tells sea from a gap.
+                const char* expected = kind == CBulkTerrain::Kind::kSea ? u8"海水面,-9999."
+                                                                        : u8"データなし,-9999.";
+                EXPECT_EQ(tuple, expected) << "x " << gx << ", y " << gy;
                 continue;
             }
             low += cm < 5000;
             high += cm > 100000;
-            const std::string tuple = terrain.Tuple(gx, gy);
             // The prefix is three 3-byte UTF-8 characters and a comma, 10 bytes in all.
             tuples += tuple.compare(0, 10, u8"地表面,") == 0;
         }
